The log keeps dupe flags, saved bytes and the search index up to date change by change instead of working them out anew. The tests check this only with short hand-written cases, so a shortcut that goes wrong after a longer mix of changes can pass unnoticed. Please run one mixed sequence of logging, editing, deleting, merging, loading and clearing, and check that the dupe flags, the saved contents and the search results equal what the whole log gives. Also check that the announcements alone are enough to follow the records. A failure should name the change it happened at.

QsoLog and QsoListModel hold several results that could be worked out from the records at any time, but are kept from one change to the next because the whole computation is too expensive for every contact. After its first call, updateDupeFlags looks only at the records of the keys touched since. The serialised contacts are patched record by record, and the list keeps an index of three-character pieces for the search. Each of these has a plain definition over the whole log, and the kept result has to equal it.

The present tests around these places pin particular values. The dupe test ends with record "1" losing its flag, and the comment above the save test promises the bytes of the file format after an appended contact and after any other change alike. Those cases are worth having because they state exact results. They are short, however, and each one exercises mostly the order of changes that its author thought of.

Kept state tends to fail in the combinations. An edit can alter the flag of a record that nobody edited. A delete shifts the positions of all later records. A change that replaces everything has to throw away what was followed so far, and the next append has to build on the new content. I want one sequence that goes through all of that, with a comparison along the way.

So I write the sequence once, as a list of Step values returned by mixedChanges. A Step is a name and a function that changes a QsoLog. Four tests use the same list, each with its own comparison. Writing the sequence out in every test would cost more lines, and the copies would drift apart as soon as someone added a case to one of them.

I considered random changes with a fixed seed instead. They reach more combinations, but a failure would say only that some step broke, and the reader would have to reconstruct the log by hand. Fourteen named steps can be read in order, and the name in the failure message points at the cause. Because the steps build on each other, a new case is best added where its records still exist.

For the dupe flags the reference is EntryRules::dupeFlags, which takes the records and the time segments and returns the flag of each record. Before calling updateDupeFlags I compare every record's field with that result, which gives the ids whose flag has to change, in log order. The returned ids must equal that list, and afterwards every record must carry its flag. This checks both the records and the return value.

Take the first two steps with a check after each. Contacts "0" and "1" are both OE1ABC on 80 in SSB, at 07:00 and 07:01, so they share a key in the segment from 0700 to 0759. The rule gives an empty flag and "DUPE", while the new record "1" still has an empty field. The expected list is therefore just "1", and updateDupeFlags has to return exactly that.

The fifth step is more interesting. It changes the call of record "0" to OE3XYZ, which leaves record "1" as the first of the old key. Only "0" was edited, yet the flag that has to go is the one on "1". An implementation that renewed only the edited record, or only its new key, would return an empty list here and fail with the name of that step. The present lines near this place check a comparable effect for a deleted record, but not for a corrected call.

Checking after each step alone would hide a different fault, because the pending changes would never pile up. For the flags and for saving I therefore run the sequence three times on fresh logs, checking after every step, every second step and every third step. In the later runs several edits, or an edit followed by a delete, have to be taken together. The run with an interval of two reaches the last step, so the contact logged after clearing is checked there as well. The run with an interval of three checks after steps 3, 6, 9 and 12 and leaves the last two steps to the other runs.

For saving, the reference is serializeAutosave and serializeLogFile, compared with the contents of the first two jobs that save returns. I renew the dupe flags after each step, since that adds changes of other records to what the serialiser has to follow. I also call prepareSave after every other step. With an interval of two, the log is serialised ahead after contact "0", then contact "1" is appended and flagged, and only then comes the save. The bytes must hold both records, the second with "DUPE" in it.

For the search, the reference is ListRules::matchesSearch on displayRecord of each row. The step that deletes record "1" shows why positions matter. Before it, the search for "oe1abc" matches rows 1, 2 and 3, since record "0" is OE3XYZ by then. After it, records "2" and "3" stand in rows 1 and 2, so rowsMatching must give 1 and 2. An index that dropped the row without moving the later ones down would name row 3, which no longer exists. The searches include a two-character term, because pieces of three characters cannot answer it.

The fourth comparison covers the signals. A copy of the records is changed only inside the slots: inserted on appended, replaced on changed, removed on removed and read afresh on reset. After each step and the renewal of the flags it must equal log.records(). The test therefore shows that a listener needs nothing but the announcements, which is how the list follows the log.

There are limits to what this proves. The references are functions of the program itself, so a mistake in dupeFlags or in serializeAutosave would pass here. The tests with literal values remain responsible for that, and I leave them as they are. The frequency f3650000.0 in the third step probably falls on the band named 80, but no check depends on it, because the flags and the reference use the same band table.

All comparisons with the whole log use QVERIFY2 with the step's name, because QCOMPARE would print two values without saying which change led to them. The sequence is small, so the extra saves write only short files into a temporary folder. Step needs std::function, so I include the functional header directly, and everything else the tests call comes from headers that the file already includes.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 static QSOrecord rec(const QString &id, const QString &time, const QString &call = "OE1ABC",
                      const QString &band = "80", const QString &exchange = "WI")
@@ -44,6 +46,51 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, c).data().toString();
     return out;
+}
+
+// One change of a log, and the name a failed check gives it.
+struct Step {
+    QString name;
+    std::function<void(QsoLog &)> apply;
+};
+
+// Changes of every kind, applied in this order to an empty log: what is kept from one change
+// to the next has to come out as if it were worked out from the whole log.
+static QVector<Step> mixedChanges()
+{
+    return {
+        {"first contact", [](QsoLog &log) { log.insert("0", rec("0", "2024-05-01 070000")); }},
+        {"its dupe", [](QsoLog &log) { log.insert("1", rec("1", "2024-05-01 070100")); }},
+        {"a frequency", [](QsoLog &log) { log.insert("2", rec("2", "2024-05-01 070200", "OE1ABC", "f3650000.0")); }},
+        {"another segment", [](QsoLog &log) { log.insert("3", rec("3", "2024-05-01 080000")); }},
+        {"first call corrected", [](QsoLog &log) { log.insert("0", rec("0", "2024-05-01 070000", "OE3XYZ")); }},
+        {"time corrected", [](QsoLog &log) { log.insert("3", rec("3", "2024-05-01 073000")); }},
+        {"exchange corrected", [](QsoLog &log) { log.insert("3", rec("3", "2024-05-01 073000", "OE1ABC", "80", "AM")); }},
+        {"delete", [](QsoLog &log) { log.remove("1"); }},
+        {"several at once", [](QsoLog &log) {
+             log.transact([](QSOStore &s) {
+                 s.remove("0");
+                 s.insert("7", rec("7", "2024-05-01 074000"));
+                 s.insert("2", rec("2", "2024-05-01 070200", "OE5NEW"));
+                 return QStringList();
+             });
+         }},
+        {"merge", [](QsoLog &log) {
+             QSOStore other;
+             other.insert("0", rec("0", "2024-05-01 074500"));
+             other.insert("1", rec("1", "2024-05-01 074600", "OE6NEW"));
+             log.merge(other);
+         }},
+        {"file read", [](QsoLog &log) {
+             QSOStore file;
+             file.insert("0", rec("0", "2024-05-01 070500", "OE3XYZ"));
+             file.insert("1", rec("1", "2024-05-01 070600", "OE3XYZ"));
+             log.replaceAll(file);
+         }},
+        {"contact after the file", [](QsoLog &log) { log.insert("2", rec("2", "2024-05-01 070700", "OE3XYZ")); }},
+        {"clear", [](QsoLog &log) { log.clear(); }},
+        {"contact after the clear", [](QsoLog &log) { log.insert("0", rec("0", "2024-05-01 070800")); }},
+    };
 }
 
 // A log with the list over it for the exercise day 2024-05-01; the tester fails the test at the
@@ -119,6 +166,23 @@
         QVERIFY(log.isEmpty());
     }
 
+    // Who changes a copy of the records by the signals alone holds what the log holds.
+    void signalsAreEnoughToFollow()
+    {
+        QsoLog log;
+        QVector<QSOrecord> copy;
+        connect(&log, &QsoLog::appended, this, [&](const QString &id, int p) { copy.insert(p, log.value(id)); });
+        connect(&log, &QsoLog::changed, this, [&](const QString &id, int p) { copy[p] = log.value(id); });
+        connect(&log, &QsoLog::removed, this, [&](const QString &, int p) { copy.removeAt(p); });
+        connect(&log, &QsoLog::reset, this, [&] { copy = log.records(); });
+        const QVector<Step> steps = mixedChanges();
+        for (const Step &step : steps) {
+            step.apply(log);
+            log.updateDupeFlags({}, BandTable::shared());
+            QVERIFY2(copy == log.records(), qPrintable(step.name));
+        }
+    }
+
     // Only records whose flag changes are announced; the flags are those of the whole log.
     void dupeFlagsAnnounceWhatChanged()
     {
@@ -139,6 +203,32 @@
         QCOMPARE(log.updateDupeFlags({}, bands), QStringList({"1"}));
         QCOMPARE(a.take(), QStringList({"changed 1 0"}));
         QCOMPARE(log.value("1").at(QsoField::Dupe), QString());
+    }
+
+    // The flags renewed after one, two or three changes are those of the rule applied to the
+    // whole log, and the ids returned are those of the records whose flag was another.
+    void dupeFlagsAgreeWithTheWholeLog()
+    {
+        const QVector<TimeSegment> segments = {TimeSegment{"0700", "0759"}, TimeSegment{"0800", "0859"}};
+        BandTable &bands = BandTable::shared();
+        const QVector<Step> steps = mixedChanges();
+        for (int every : {1, 2, 3}) {
+            QsoLog log;
+            for (int i = 0; i < steps.size(); ++i) {
+                steps.at(i).apply(log);
+                if ((i + 1) % every != 0)
+                    continue;
+                const QStringList flags = EntryRules::dupeFlags(log.records(), segments, bands);
+                QStringList expected;
+                for (int r = 0; r < log.size(); ++r) {
+                    if (log.records().at(r).at(QsoField::Dupe) != flags.at(r))
+                        expected << log.ids().at(r);
+                }
+                QVERIFY2(log.updateDupeFlags(segments, bands) == expected, qPrintable(steps.at(i).name));
+                for (int r = 0; r < log.size(); ++r)
+                    QVERIFY2(log.records().at(r).at(QsoField::Dupe) == flags.at(r), qPrintable(steps.at(i).name));
+            }
+        }
     }
 
     // What save() writes is what the file format writes, after an appended contact (written
@@ -184,6 +274,34 @@
         QVERIFY(failed.results.at(0).ok);
         QVERIFY(!failed.results.at(1).ok);
         QVERIFY(!failed.results.at(1).error.isEmpty());
+    }
+
+    // The same through a mix of changes, saved after one, two or three of them, some of them
+    // made after the log was serialised ahead.
+    void savesTheFileFormatThroughMixedChanges()
+    {
+        QTemporaryDir dir;
+        QsoLog::SaveTargets targets;
+        targets.autosavePath = dir.filePath("autosave.json");
+        targets.logFile = dir.filePath("log.ZEFA");
+        targets.config["Stationcall"] = "OE1XYZ";
+        const QVector<Step> steps = mixedChanges();
+        for (int every : {1, 2, 3}) {
+            QsoLog log;
+            for (int i = 0; i < steps.size(); ++i) {
+                steps.at(i).apply(log);
+                log.updateDupeFlags({}, BandTable::shared());
+                if (i % 2 == 0)
+                    log.prepareSave();
+                if ((i + 1) % every != 0)
+                    continue;
+                const QsoLog::SaveResult r = log.save(targets);
+                QCOMPARE(r.jobs.size(), 2);
+                QVERIFY2(r.jobs.at(0).content == NativeLog::serializeAutosave(log), qPrintable(steps.at(i).name));
+                QVERIFY2(r.jobs.at(1).content == NativeLog::serializeLogFile(targets.config, log),
+                         qPrintable(steps.at(i).name));
+            }
+        }
     }
 
     // The model and the proxy keep the rules of item models through every kind of change
@@ -367,6 +485,26 @@
         shownInOrder("1099", 1);
     }
 
+    // The rows found through the search index are those a look at every row finds.
+    void searchAgreesWithEveryRow()
+    {
+        const QStringList searches({"oe1abc", "abc wi", "kHz", "07:0", "oe", "oe3 07:"});
+        ListOfLog list;
+        const QVector<Step> steps = mixedChanges();
+        for (const Step &step : steps) {
+            step.apply(list.log);
+            for (const QString &search : searches) {
+                const QStringList terms = ListRules::searchTerms(search);
+                QVector<int> expected;
+                for (int row = 0; row < list.model.rowCount(); ++row) {
+                    if (ListRules::matchesSearch(list.model.displayRecord(row), terms))
+                        expected << row;
+                }
+                QVERIFY2(list.model.rowsMatching(terms) == expected, qPrintable(step.name + ": " + search));
+            }
+        }
+    }
+
     // The marks are worked out for the rows asked for, from the row's texts and the rules given.
     void marksOfTheRowsShown()
     {
